The scene settings tests promise that a faulty value keeps its default, but the check after each faulty text looks at maxLevel only. A damaged maxTowerFloor, event list or transition section could therefore go unnoticed. The parsing tests should confirm the defaults of the values that the faulty texts touch, including a fractional maxTowerFloor. They should also show that well-formed floor, level and event entries are taken from the text in order, and that a fault in one value does not stop a good neighbour from being read. The settings reader itself stays as it is.

The loop over the faulty texts makes two checks for each one: the expected message is among `problems`, and `s.maxLevel` equals `SceneSettings().maxLevel`. The second check means something only when the fault sits in `maxLevel` or when the whole text is unreadable. For a fault in `maxTowerFloor`, or in an entry of `moveEventList`, it inspects a value that the text never mentions. The promise that the header makes, that a faulty value keeps its default, is therefore confirmed for only part of the table.

The text with `maxTowerFloor` set to 4294967296 shows the problem well. Suppose the reader reported "is too large a number" but still stored the value cut down to 32 bits. `s.maxTowerFloor` would then be 0 instead of 200, yet the present check would compare `maxLevel`, find 999 on both sides and pass. With the wider comparison the same mistake fails, because 0 is compared with the default of 200. A reader that behaves as the header says passes both ways.

I compare a fixed set of fields with a default-constructed `SceneSettings` after every text. The set is `maxTowerFloor`, `maxLevel`, `roka2MoveEventList`, `n5EventList`, `transitionTime` and `transitionWait`. The last two belong there because a section that is not an object must also leave its values alone. Comparing the whole struct in one expression would be shorter, but `SceneSettings` declares no `operator==`, and I do not want to change the header for a test. Giving each case its own accessor for the damaged field would be more precise, but it would complicate a table that is now just two strings per row. The fixed set also catches a fault that spills into a different field.

The table covers a fractional `maxLevel`, but not a fractional `maxTowerFloor`. Before the wider comparison such a case would have checked little more than the message. Now it is worth having: with `maxTowerFloor` at 2.5, a reader that truncates would leave 2, and the comparison with 200 exposes it. The expected message follows the wording of the `maxLevel` row with the other path in front, since both fields are `int` and are probably read by the same code.

There is an opposite weakness too. A test that looks only for defaults would also be satisfied by a parser that never stored anything. I therefore want a well-formed text whose values differ from the defaults: 50 for `maxTowerFloor` and 60 for `maxLevel`, where the defaults are 200 and 999. It also fills `moveEventList` for both corridors and `n5EventList`. The two corridors get different entries, so a list stored under the wrong corridor fails, and the first corridor gets two entries, so their order is pinned as well.

That test also expects no problems. I give every corridor list in the text, with empty arrays where the content does not matter, because I have not confirmed how the reader treats a list that is absent, and this test should not depend on that. The names `Enemy`, `Hunter` and `Rest` are the enumerator spellings, which are probably also the spellings the reader accepts; that is worth checking against `OutSideEventNameText` and `InSideEventNameText`. The probabilities are small whole numbers that a `float` holds exactly, so plain equality is safe.

The last behaviour to pin is that a faulty file still gives usable settings. One text combines `transition` set to 4, `maxLevel` set to "high" and a valid `maxTowerFloor` of 50. Both messages must appear, `maxLevel` must stay at its default, and `maxTowerFloor` must be 50. A reader that gave up at the first fault would miss a message or leave the floor at 200. I look for each message with `std::find`, as the loop already does, so the order of the messages is not prescribed.

The comment above the tests lists the kinds of text they run, so it has to mention the two new kinds. Both event structs have a defaulted `operator==`, so the vectors compare directly without a helper. The existing message check and the `maxLevel` comparison both remain, and nothing outside the tests needs to change.

@@ -8,8 +8,9 @@
 namespace bs {
 namespace {
 
-// Runs the scene settings reader over the shipped settings.json, a table of faulty texts and a
-// text holding another owner's section. Loading takes a path and parsing takes the text itself,
+// Runs the scene settings reader over the shipped settings.json, a table of faulty texts, a text
+// holding another owner's section, a well-formed text and one that mixes faults with a good
+// value. Loading takes a path and parsing takes the text itself,
 // and both report through the caller's vector, so each check starts with an empty one.
 TEST(TowerSceneSettings, TheShippedFileReadsWithoutProblems) {
     std::vector<std::string> problems;
@@ -36,6 +37,7 @@
          "tower.maxTowerFloor: is too large a number"},
         {"{\"tower\": {\"maxLevel\": \"high\"}}", "tower.maxLevel: is not a number"},
         {"{\"tower\": {\"maxLevel\": 2.5}}", "tower.maxLevel: is not a whole number"},
+        {"{\"tower\": {\"maxTowerFloor\": 2.5}}", "tower.maxTowerFloor: is not a whole number"},
         {"{\"tower\": {\"towerRoka2\": {\"moveEventList\": [{\"event\": \"Dragon\", "
          "\"probability\": 3}]}}}",
          "tower.towerRoka2.moveEventList[0]: names no event: \"Dragon\""},
@@ -49,7 +51,14 @@
         // The whole string must match, wording included, but other problems may stand beside it in
         // any order.
         EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end()) << c.json;
-        EXPECT_EQ(s.maxLevel, SceneSettings().maxLevel) << c.json;
+        // Every value that some case puts a fault in, so a fault cannot spill into another one.
+        const SceneSettings defaults{};
+        EXPECT_EQ(s.maxTowerFloor, defaults.maxTowerFloor) << c.json;
+        EXPECT_EQ(s.maxLevel, defaults.maxLevel) << c.json;
+        EXPECT_EQ(s.roka2MoveEventList, defaults.roka2MoveEventList) << c.json;
+        EXPECT_EQ(s.n5EventList, defaults.n5EventList) << c.json;
+        EXPECT_EQ(s.transitionTime, defaults.transitionTime) << c.json;
+        EXPECT_EQ(s.transitionWait, defaults.transitionWait) << c.json;
     }
 }
 
@@ -64,5 +73,40 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST(TowerSceneSettings, WellFormedValuesReplaceTheDefaults) {
+    std::vector<std::string> problems;
+    // The two corridors hold different entries, so a list stored under the wrong one is noticed.
+    const SceneSettings s = ParseSceneSettings(
+        "{\"tower\": {\"maxTowerFloor\": 50, \"maxLevel\": 60, \"towerRoka1\": {"
+        "\"moveEventList\": [{\"event\": \"Enemy\", \"probability\": 3}, "
+        "{\"event\": \"Hunter\", \"probability\": 1}], \"outSideEventList\": [], "
+        "\"inSideEventList\": [], \"n5EventList\": [{\"event\": \"Rest\", \"probability\": 2}]}, "
+        "\"towerRoka2\": {\"moveEventList\": [{\"event\": \"Hunter\", \"probability\": 4}], "
+        "\"outSideEventList\": []}}}",
+        problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(s.maxTowerFloor, 50);
+    EXPECT_EQ(s.maxLevel, 60);
+    EXPECT_EQ(s.roka1MoveEventList,
+              (std::vector<OutSideEvents>{{OutSideEventName::Enemy, 3.0f},
+                                          {OutSideEventName::Hunter, 1.0f}}));
+    EXPECT_EQ(s.n5EventList, (std::vector<InSideEvents>{{InSideEventName::Rest, 2.0f}}));
+    EXPECT_EQ(s.roka2MoveEventList,
+              (std::vector<OutSideEvents>{{OutSideEventName::Hunter, 4.0f}}));
+}
+
+TEST(TowerSceneSettings, AFaultLeavesTheOtherValuesToBeRead) {
+    std::vector<std::string> problems;
+    const SceneSettings s = ParseSceneSettings(
+        "{\"transition\": 4, \"tower\": {\"maxLevel\": \"high\", \"maxTowerFloor\": 50}}",
+        problems);
+    for (const char* problem :
+         {"transition: is not an object", "tower.maxLevel: is not a number"}) {
+        EXPECT_NE(std::find(problems.begin(), problems.end(), problem), problems.end()) << problem;
+    }
+    EXPECT_EQ(s.maxLevel, SceneSettings().maxLevel);
+    EXPECT_EQ(s.maxTowerFloor, 50);
+}
+
 }  // namespace
 }  // namespace bs
